Converting to many files is refused when the hard limit on open descriptors is only slightly above the number of files. allowopenfiles always demands 64 descriptors on top of the count, even if the process holds just a few, so 1000 files under a hard limit of 1024 are turned down. It also gives up when the system refuses to raise the soft limit, without checking whether the present limit would do. In these two cases the answer should depend on the descriptors actually open, with a modest reserve kept. Requests that succeed today must keep succeeding, with the same resulting limits.

allowopenfiles decides whether count files can be open at once by adding a fixed kSpare of 64 to count and comparing the sum with the process limits. If the soft limit already covers the sum, it returns true. If only the hard limit covers it, the soft limit is raised to exactly that sum. Otherwise the function returns false. The 64 stands for the program's own descriptors and the libraries', but it is an estimate that is never compared with what the process really holds.

The estimate is harmless while the limits are generous, because asking for a few descriptors too many costs nothing. It becomes a problem once the hard limit falls between the real need and the estimate. Take 1000 files with both limits at 1024 and only descriptors 0, 1 and 2 open. The present lines compute needed as 1064, find both limits below it and return false, although 1021 descriptors are free. The conversion code asks this function before going on, so a false here probably ends the conversion with an error that the system would not have raised.

A second refusal has the same cause. When the hard limit covers needed but setrlimit fails, for instance because a sandbox forbids the call, control falls through to return false. With a soft limit of 1024, a hard limit of 4096 and the same 1000 files, the existing soft limit might have been enough, but nothing checks that.

Simply lowering kSpare would be the shortest remedy, but it would change the soft limit set in the ordinary case, and it would still be a guess. A process that inherited many descriptors from its parent could then be told yes and run out halfway through. I prefer to keep 64 as the quick answer whenever the limits allow it, and to count the open descriptors only when that answer would be a refusal. Every request that gets true today then still takes the same path and ends with the same limit.

For the counting I use fcntl with F_GETFD on each number below the limit, which fails for a number that is not open. Listing a folder such as /proc/self/fd would be an alternative, but it depends on that file system being mounted, and the listing itself occupies a descriptor. The loop stays cheap, because hasroom is reached only with limits below needed, so it makes fewer than count plus 64 calls per pass. It also returns false before the loop if the limit cannot hold the files and the reserve even with nothing open.

The limit bounds descriptor numbers and not just their quantity, since a new descriptor takes the lowest free number and that number must be below the soft limit. Counting the taken numbers below the limit is therefore the right measure. A descriptor numbered above it, which can exist if the limit was lowered after the descriptor was opened, takes no room from the new files and is rightly left out.

Some reserve is still needed on top of the count, because the program or a library may open something after the check. I set kLeastSpare to 16, which is a judgement and not a measured figure. For 1000 files under a limit of 1024, wanted is 1016 and the tolerable number of open descriptors is 8. Three open descriptors now give true, exactly 8 still give true, and 9 give false. For 1010 files under the same limit, wanted is 1026, so the answer remains false whatever is open.

When the hard limit has room by this count, the soft limit goes up to the hard limit, because anything lower would only waste descriptors that are already scarce. If setrlimit fails, on this path or on the ordinary one, the function asks hasroom about the soft limit as it was before the attempt. I keep that value in soft, since limit.rlim_cur has been overwritten by then. In the sandbox example with three descriptors open, the result therefore changes from false to true, and the soft limit remains at 1024.

Counting adds one condition for the caller: files that are part of count must not be open yet, or they are counted twice. The comment at the top already says that the function has to run before the many files are opened, so I extend it with this reason. The signature stays as it is, and the caller in the conversion code needs no change.

A test should run in a child process, because a lowered hard limit cannot normally be raised again. It can set both limits to a small value, open a known number of descriptors and check the boundary on both sides: true when the free descriptors equal count plus 16, and false with one more descriptor open. A further case with a roomy hard limit should confirm that the soft limit still becomes count plus 64. The refused setrlimit is harder to provoke and probably needs a system call filter.

@@ -2,7 +2,8 @@
  * Answers questions about paths, folders and limits straight from the system and the environment,
  * keeping nothing between calls. Failure shows in the return value, and the functions that open
  * files leave errno as the system call set it. Only allowopenfiles changes the process itself, so
- * it has to run before the many files are opened.
+ * it has to run before the many files are opened. Where the limits are tight it also counts the
+ * descriptors open at that moment, and files opened too early would then count twice.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +18,29 @@
 namespace kelvox {
 
 const char kPathSeparators[] = "/";
+
+namespace {
+
+// Descriptors left over for the program itself and the libraries, beside the caller's files.
+constexpr rlim_t kSpare = 64;       // assumed without counting, where the limits allow as many
+constexpr rlim_t kLeastSpare = 16;  // on top of those counted as open, where they do not
+
+// True when `count` more files fit below `limit` beside the descriptors open now, with kLeastSpare
+// to go. The limit bounds the descriptors' numbers, so one that is open above it takes no room.
+bool hasroom(rlim_t limit, std::size_t count) {
+    const rlim_t wanted = static_cast<rlim_t>(count) + kLeastSpare;
+    if (limit < wanted) return false;
+    const rlim_t tolerable = limit - wanted;
+    rlim_t taken = 0;
+    for (rlim_t fd = 0; fd < limit; ++fd) {
+        // F_GETFD changes nothing and fails for a number that is not open.
+        if (::fcntl(static_cast<int>(fd), F_GETFD) == -1) continue;
+        if (++taken > tolerable) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PathKind pathkind(const std::string& path) {
     struct stat st {};
@@ -51,17 +75,24 @@
 bool removefile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool allowopenfiles(std::size_t count) {
-    constexpr rlim_t kSpare = 64;  // the program's own descriptors and the libraries'
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
     const rlim_t needed = static_cast<rlim_t>(count) + kSpare;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return true;
+    const rlim_t soft = limit.rlim_cur;
+    // Only the soft limit moves.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed) {
-        // Only the soft limit moves: for 1000 files with limits of 1024 and 4096, it becomes 1064.
+        // For 1000 files with limits of 1024 and 4096, it becomes 1064.
         limit.rlim_cur = needed;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+    } else if (hasroom(limit.rlim_max, count)) {
+        // For 1000 files with a hard limit of 1024, it becomes 1024, if at most 8 descriptors
+        // are open already.
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        return false;
     }
-    return false;
+    // Where the system refuses the change, as a sandbox may, the old soft limit can still do.
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 || hasroom(soft, count);
 }
 
 int openread(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
